DecodeUtf8 should yield one U+FFFD for a character that has been cut short. Today a broken multi-byte character produces one U+FFFD for each of its bytes that is present, so E2 82 at the end of a string decodes to two of them. The surplus entries use up maxCount and push out good text that follows.

Bytes that cannot begin any character, such as overlong forms and encoded surrogates, should keep giving one U+FFFD per byte. Well-formed text must decode as before, and IsValidUtf8 must accept exactly what it accepts now.

DecodeOne reads a lead byte, works out len and then collects continuation bytes into cp. Each failure after that point ends in the same two statements, ++i and return kReplacement. So when a three-byte character loses its last byte, the decoder steps over the lead alone and meets the second byte again on the next call. That second byte is a stray continuation byte, and it gets a U+FFFD of its own.

The declaration of DecodeUtf8 says that a malformed sequence becomes U+FFFD, and a reader would take that as one mark per damaged character. The surplus matters because DecodeUtf8 stops when out.size() reaches maxCount, and each replacement fills an entry. Damage to one character can therefore cost the caller good characters further along.

Take F0 9F 98 21, a four-byte character missing its last byte, followed by an exclamation mark. At present the loop finds 21 where it wants a continuation byte, so DecodeOne returns U+FFFD and moves one byte. Then 9F and 98 each give another U+FFFD, and the '!' comes fourth. With a maxCount of 3 the '!' is lost. Under the new rule the three bytes F0 9F 98 give one U+FFFD, and the '!' is the second entry.

The end of the text behaves the same way. For E2 82 with nothing after it, text.size() - i is 2 and len is 3, so the present length test returns U+FFFD after one byte, and 82 then gives a second one. That test has to go, because it gives up before it knows how many of the bytes that are there belong together. The new loop simply stops at the end of the text with taken equal to 2, and the result is one U+FFFD.

The tempting small fix is to replace ++i with i += k in the loop, but that is not enough. E0 80 is already an overlong form, since no character starts that way, yet 80 is a valid continuation byte. For E0 80 41 such a fix would swallow E0 80 as one unit, while E0 80 80 would still fall to the range test at the end and give three marks. The count would then depend on what follows the bad pair, which is hard to explain and hard to test.

So the rule I want is that a U+FFFD covers the bytes that could still have begun a character, and at least one byte. This is the practice the Unicode Standard recommends for replacement, so the output should also agree with other decoders that follow it. It means that the range test must run after every byte and not only once the sequence is complete.

I could write the permitted second bytes for E0, ED, F0 and F4 into a table, but the existing limits already contain that information. If cp holds the bits so far and some continuation bytes are missing, the reachable code points run from cp shifted left by six bits per missing byte up to the same value with those low bits set. CanBecomeCharacter asks whether the highest of these meets kMinForLength[len] and whether the lowest passes IsCharacter. With nothing missing, both ends equal cp and the test is the same as the full range check in use today.

Testing only the lowest value against the surrogates needs a moment of care. After ED the range starts at U+D000, so the sequence stays open, as it must for U+D7FF. After ED A0 the lowest value is U+D800 and the 64 code points in reach are all surrogates, so A0 is refused. For the upper limit, F4 90 starts at 0x110000 and is refused, while F4 8F stays open.

A refused byte is not consumed; it is read afresh as a possible lead. That keeps E2 41 giving U+FFFD and then 'A', and it also keeps the present counts for hopeless input. ED A0 80 now ends in the final check and gives three U+FFFD, one step at a time; under the new loop ED is taken alone, then A0 and 80 each fail as leads, which is again three. C0 80 gives two both before and after, because C0 can reach 0x3F at most and is refused before its second byte is looked at.

IsValidUtf8 stops at the first bad sequence, so the number of bytes skipped is of no interest there, and I leave its loop alone. It does carry its own copy of kMinForLength and its own surrogate and upper limit comparisons. Since the table has to move to namespace scope for the helper, the validator can call CanBecomeCharacter with 0 missing bytes. The accepted forms stay the same, and the range limits then live in one place. Folding the whole validator into DecodeOne would need a separate error result, which this feature does not require.

A few comments become false or incomplete. The opening comment says the two functions test range separately, and the one on DecodeOne promises one byte on error. Both need the new rule. A short remark at DecodeUtf8 about the cost against maxCount is also worthwhile, because that is where the difference reaches a caller. Code elsewhere that counts replacements for a truncated character would notice the smaller number, which still has to be checked, though the declared contract fits the new result better.

Tests should pin one U+FFFD for E2 82 at the end, and one followed by '!' for F0 9F 98 21, also with a maxCount of 2. They should hold E2 41, C0 80 and ED A0 80 at their present results, and check E0 80 41 for two U+FFFD and then 'A'. Boundary characters such as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode to themselves and pass IsValidUtf8, since a mistake in the early range test would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Checks, cuts, decodes and encodes UTF-8 held in byte strings, keeping no state between calls.
- * Validation and decoding apply the same tests for lead byte, length, continuation bytes and
- * range, each in its own loop, so a change to the accepted forms must be made in both. Validation
- * stops at the first bad sequence, while decoding puts U+FFFD in its place and goes on.
+ * Validation and decoding share the range test but check lead byte, length and continuation bytes
+ * each in its own loop, so a change to those checks must be made in both. Validation stops at the
+ * first bad sequence. Decoding puts one U+FFFD in place of the bytes that could still have begun a
+ * character, or of a single byte where none could, and goes on with the next byte.
  */
 #include "net/protocol/Utf8.h"
 
@@ -11,9 +12,25 @@
 namespace {
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// Smallest code point that needs each length, indexed by len. The lead byte C0 can reach 0x3F at
+// most, below 0x80, so every sequence that starts with it is overlong and refused.
+constexpr uint32_t kMinForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
+
 bool IsCharacter(uint32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
 
-// Decodes one character at text[i]; advances i past it (one byte on error).
+// True if a sequence of len bytes can still become a character that needs that length. cp holds the
+// bits read so far, and missing is the number of continuation bytes still to come.
+bool CanBecomeCharacter(uint32_t cp, size_t len, size_t missing) {
+  const size_t shift = 6 * missing;
+  const uint32_t lowest = cp << shift;
+  const uint32_t highest = lowest | ((uint32_t{1} << shift) - 1);
+  // Testing the lowest value is enough for surrogates: ED starts at U+D000 and stays open, while
+  // after ED A0 the range starts at U+D800 and holds surrogates only.
+  return highest >= kMinForLength[len] && IsCharacter(lowest);
+}
+
+// Decodes one character at text[i]; advances i past it. On error returns U+FFFD and advances i past
+// the bytes that could still have begun a character, but always by at least one byte.
 uint32_t DecodeOne(std::string_view text, size_t& i) {
   // Unsigned first: where char is signed, bytes from 0x80 up would be negative and pass the ASCII
   // test below.
@@ -37,29 +54,23 @@
     ++i;
     return kReplacement;
   }
-  if (text.size() - i < len) {
-    ++i;
-    return kReplacement;
+  // Counts the bytes that belong together, the lead byte included. The byte that breaks the
+  // sequence is not taken, so it is read afresh: E2 41 gives U+FFFD, then 'A', and E2 82 41 gives
+  // the same, with one U+FFFD for both E2 and 82.
+  size_t taken = 1;
+  if (CanBecomeCharacter(cp, len, len - 1)) {
+    while (taken < len && i + taken < text.size()) {
+      const auto cc = static_cast<uint8_t>(text[i + taken]);
+      if ((cc & 0xC0) != 0x80) break;
+      const uint32_t next = (cp << 6) | (cc & 0x3F);
+      // E0 80 and ED A0 stop here: no character starts with either pair.
+      if (!CanBecomeCharacter(next, len, len - 1 - taken)) break;
+      cp = next;
+      ++taken;
+    }
   }
-  for (size_t k = 1; k < len; ++k) {
-    const auto cc = static_cast<uint8_t>(text[i + k]);
-    if ((cc & 0xC0) != 0x80) {
-      // Skip the lead byte alone, so the byte that broke the sequence is read afresh: E2 41 gives
-      // U+FFFD, then 'A'.
-      ++i;
-      return kReplacement;
-    }
-    cp = (cp << 6) | (cc & 0x3F);
-  }
-  // Smallest code point that needs each length, indexed by len. C0 80 decodes to 0, below 0x80, so
-  // this overlong form is refused.
-  static constexpr uint32_t kMinForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMinForLength[len] || !IsCharacter(cp)) {
-    ++i;
-    return kReplacement;
-  }
-  i += len;
-  return cp;
+  i += taken;
+  return taken == len ? cp : kReplacement;
 }
 }  // namespace
 
@@ -94,8 +105,7 @@
       if ((cc & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    static constexpr uint32_t kMinForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinForLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (!CanBecomeCharacter(cp, len, 0)) return false;
     i += len;
   }
   return true;
@@ -111,6 +121,8 @@
   return text.substr(0, end);
 }
 
+// A character cut short costs one entry of maxCount, like a whole one, however many of its bytes
+// are there.
 std::vector<uint32_t> DecodeUtf8(std::string_view text, size_t maxCount) {
   std::vector<uint32_t> out;
   size_t i = 0;
